Control requests to the development server can block a test run indefinitely, because a server that accepts a request and then goes silent is waited for without limit. Other failures are hard to diagnose: a refused connection is reported as status 0, and a missing port file looks the same as an unset variable.

Requests should give up after a generous default of 30 seconds, adjustable through `OSTREL_DEVSERVER_TIMEOUT_MS`, where 0 means no limit and an unusable value is rejected. The fatal message should state the cause. An answer that breaks off midway should also count as a failure.

The control helpers block in one place: `request` sends the request off and then calls `QCoro::waitFor(qCoro(reply).waitForFinished())`. Nothing there sets a time limit, neither on the request nor on the wait. If the server accepts the connection and then hangs, the reply does not finish, the wait does not return, and the test stops without a word about which control it was waiting for. Something outside the test probably kills it in the end, but that report would not name the control.

The second weakness is what the code says when it does fail. The status comes from `HttpStatusCodeAttribute`, and the present comment already admits that a refused connection ends up as status 0. Take a `POST` to `/__dev/reset` while the port file names port 4711 and nobody listens there. The present lines end with "development server control POST /__dev/reset failed: 0 " and an empty answer. `QNetworkReply` knows the cause, but its error string is not consulted.

The same applies one step earlier. `baseUrl` returns `std::nullopt` when `OSTREL_DEVSERVER_PORT_FILE` is empty, when the file cannot be opened, and when the file has no content. `request` turns all three into "the development server is not running". These cases call for different remedies: the first suggests the test was started without its fixture, while the other two point at the fixture itself.

So I want a bounded wait and a message that carries the cause, both inside the existing blocking function. The helpers that call `request` then benefit without any change to their signatures, and that matters because tests use `mintToken`, `configure`, `requests` and `connections` throughout. A timeout parameter on each helper would have to be declared outside this file, and the limit belongs to the machine and the session rather than to a single call. An environment variable fits better, and the port file is already found that way.

For the limit itself I considered `setTransferTimeout` on the request. It measures silence between bytes, not the whole request, so a server that trickles out data could still hold the test for longer than the configured time. A single-shot `QTimer` that aborts the reply bounds the complete wait, and it also tells me directly that the limit was the cause, so I need not infer that from a network error code. `waitFor` runs an event loop, so the timer can fire while the function blocks.

There is one race to close. The reply may finish and the timer may expire before `waitFor` returns. The timer's handler therefore checks `reply->isFinished()` first and does nothing in that case, so a complete answer that arrives just in time is not reported as late. When the handler does abort the reply, `request` ends the process before it calls `readAll`, because an aborted reply has nothing useful left to read.

The default is 30000 ms. Controls are small local requests, so a working server should answer far sooner, and the default should only be reached when something is stuck. The tests also poll `connections()` inside waits of up to 10000 ms, and a default below that could cut in before the test's own deadline. With a server that hangs, the present lines wait on; the new ones end with "development server control GET /__dev/realtime/connections got no complete answer within 30000 ms".

Zero has to mean "no limit", because someone stepping through the server in a debugger needs the old waiting behaviour. In that case the timer is simply not started. An empty or unset variable gives the default. Text that is not a whole number, such as "5s", and a negative number such as "-1" end the process with a message that quotes the value. Falling back to the default silently would leave someone wondering why their setting has no effect, and `qFatal` is how this function already treats a broken setup.

The limit brings an older gap into view: an answer can carry status 200 and still be incomplete, for example when the server dies while sending the body. The present check looks only at the status, so such an answer passes. The truncated JSON then fails to parse and becomes an empty object, and a caller of `requests` would see an empty list. I now also treat a reply whose `error()` is not `NoError` as a failure, and the message gives the status and the error string. This is a deliberate change in result, and it affects only answers that never arrived whole.

The order of the checks matters, because Qt normally sets an error for HTTP error statuses as well. I test for a missing status first, then for a status outside 200 to 299, and only then for a transport error. A 500 with the body "boom" therefore still reads "failed: 500 boom", exactly as the present format prints it. Port 4711 now gives "failed: no HTTP response from 127.0.0.1:4711: " followed by Qt's error string, probably "Connection refused". Having the address in the message helps to recognise a port file left behind by a server that has gone.

For the missing server I move the port file reading into one function that returns the URL or fills in a reason. `baseUrl` calls it and ignores the reason, since tests use the empty optional to decide whether to run at all, and it must stay quiet there. `request` calls the same function and appends the reason to its message. Reading the file a second time just to explain a failure would duplicate the conditions, and the two copies could drift apart. The URL and the three empty results stay as they are.

I leave the handling of complete answers alone. An empty body or one that is not JSON still becomes an empty object, because a control such as reset may well answer with nothing worth parsing, and its caller ignores the result. Making that stricter would be a separate decision that depends on what the server promises.

The new helpers go into the anonymous namespace that the file already has, so none of them is visible to other files. The file comment says that the request function finds the server and ends the process on failure; it should now mention the limit and its variable, since that is where someone would look for the option.

Because the failures end the process, an ordinary test function cannot assert on them; a check would have to run a small child program and read its output. Worth pinning down that way are a listener that accepts and stays silent with the variable at 200, a closed port, a body cut short after status 200, and the value "5s". Existing tests already exercise the successful path, where the limit should make no difference.

@@ -4,7 +4,8 @@
  * environment variables, so two worlds alive at once would overwrite each other. Log captures
  * share one list and one installed message handler, counted so that nested captures work. The
  * server helpers go through one blocking request function, which finds the server through a port
- * file and ends the process on failure.
+ * file, waits for the answer no longer than OSTREL_DEVSERVER_TIMEOUT_MS milliseconds (30 seconds
+ * when unset, without limit when 0), and ends the process on failure with a message that says why.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 // The old data folder is read in the initializer list, before the body overwrites the variable, so
 // the destructor can put it back.
@@ -85,6 +87,86 @@
         g_previousHandler(type, context, message);
 }
 
+// How long one request to the development server may take when OSTREL_DEVSERVER_TIMEOUT_MS does not
+// say. Far more than a control needs, so that only a server that hangs reaches it.
+constexpr int kDefaultServerTimeoutMs = 30'000;
+
+// The server's base URL, read from the port file; without one, `problem` says what is missing.
+std::optional<QString> findServer(QString &problem)
+{
+    const QString portFile = qEnvironmentVariable("OSTREL_DEVSERVER_PORT_FILE");
+    if (portFile.isEmpty()) {
+        problem = QStringLiteral("OSTREL_DEVSERVER_PORT_FILE is not set");
+        return std::nullopt;
+    }
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the port file %1: %2").arg(portFile, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray port = file.readAll().trimmed();
+    if (port.isEmpty()) {
+        problem = QStringLiteral("the port file %1 is empty").arg(portFile);
+        return std::nullopt;
+    }
+    return QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port);
+}
+
+// The limit for one request in milliseconds; 0 means none, for stepping through the server in a
+// debugger. A value that cannot be used ends the process, since ignoring it would hide the mistake.
+int serverTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("OSTREL_DEVSERVER_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return kDefaultServerTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0)
+        qFatal("OSTREL_DEVSERVER_TIMEOUT_MS must be a whole number of milliseconds (0: no limit), not \"%s\"",
+               qPrintable(text));
+    return timeoutMs;
+}
+
+// Blocks until the reply has finished. False when the limit was reached first; the reply is then
+// aborted and has no answer to read.
+bool waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    bool timedOut = false;
+    // Limits the whole request. A transfer timeout would start again with every byte received.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The reply may have finished just before, with the wait below not yet resumed.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+    QCoro::waitFor(qCoro(reply).waitForFinished());
+    return !timedOut;
+}
+
+// Why a finished request failed; empty when it succeeded.
+QString failureReason(const QNetworkReply &reply, const QByteArray &answer)
+{
+    // Without an HTTP response, as after a refused connection, the attribute is missing and status
+    // is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP response from %1: %2").arg(reply.url().authority(), reply.errorString());
+    // Checked before the error, which Qt also sets for a status such as 500: the server's own
+    // words say more.
+    if (status < 200 || status > 299)
+        return QStringLiteral("%1 %2").arg(QString::number(status), QString::fromUtf8(answer));
+    // The status arrives ahead of the body, so a good one does not mean that the body is complete.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("the answer broke off after status %1: %2")
+            .arg(QString::number(status), reply.errorString());
+    return {};
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -121,21 +203,18 @@
 
 std::optional<QString> DevServer::baseUrl()
 {
-    const QString portFile = qEnvironmentVariable("OSTREL_DEVSERVER_PORT_FILE");
-    QFile file(portFile);
-    if (portFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray port = file.readAll().trimmed();
-    if (port.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port);
+    // Callers only ask whether a server runs, so the reason is dropped.
+    QString problem;
+    return findServer(problem);
 }
 
 QJsonValue DevServer::request(const QByteArray &method, const QString &path, const QJsonValue &body)
 {
-    const std::optional<QString> base = baseUrl();
+    QString problem;
+    const std::optional<QString> base = findServer(problem);
     if (!base)
-        qFatal("the development server is not running");
+        qFatal("the development server is not running: %s", qPrintable(problem));
+    const int timeoutMs = serverTimeoutMs();
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(*base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -144,15 +223,15 @@
     if (body.isObject())
         payload = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = network.sendCustomRequest(request, method, payload);
-    QCoro::waitFor(qCoro(reply).waitForFinished());
+    if (!waitForReply(reply, timeoutMs))
+        qFatal("development server control %s %s got no complete answer within %d ms", method.constData(),
+               qPrintable(path), timeoutMs);
     const QByteArray answer = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString failure = failureReason(*reply, answer);
     reply->deleteLater();
-    // Without an HTTP response the attribute is missing and status is 0, so a refused connection
-    // also ends here.
-    if (status < 200 || status > 299)
-        qFatal("development server control %s %s failed: %d %s", method.constData(), qPrintable(path), status,
-               answer.constData());
+    if (!failure.isEmpty())
+        qFatal("development server control %s %s failed: %s", method.constData(), qPrintable(path),
+               qPrintable(failure));
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     // An answer that is empty or not valid JSON becomes an empty object.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
